A comment's timestamp comes out as 0 when the host writes it as a JSON number with a fraction or an exponent, even if its value is a whole number. For example, 1700000000000.0 and 1.7e12 both lose the time, although LiveComment promises 0 only for a timestamp that is absent or not an integer. Such numbers should yield their exact integer value, without rounding. Timestamps with a real fractional part, or outside the 64-bit range, should still give 0, and timestamps sent as strings should be read as they are today.

When visit builds a LiveComment, it sets comment.timestamp from known.timestamp->int64_or(0), or to 0 if the member is missing. The JSON module keeps a Number's text exactly as the input wrote it, and int64_or reads that text the way strtoll does, requiring the whole text to be consumed. A decimal point or an exponent letter therefore stops the conversion early, and the fallback of 0 is returned.

That is correct for 1.5, but wrong for a number that is whole and merely spelled differently. JSON has a single number type, so 1700000000000 and 1.7e12 denote the same value, and a sender that computes times in floating point may well produce the second form. LiveComment documents 0 as meaning absent or not an integer, and neither is true here. The wrong value also travels further, because serialize_comment writes the timestamp into its output, where a 0 looks like a comment without a time.

The obvious shortcut is to run strtod on the text and cast the result. I reject it because a double holds integers exactly only up to 2^53, while the field is a 64-bit integer. The cast would also need its own range check, and strtod depends on the locale's decimal point. The module keeps the source characters precisely so that nothing is rounded, so I work on those characters instead. Changing int64_or itself is not the right place either: its header describes strict strtoll behaviour, and other code may rely on that.

The plan is a small helper, whole_number, in the anonymous namespace. If the member is missing it returns 0. If the member is not a Number, or its text has no point and no exponent, it returns int64_or(0), so strings and plain integers get exactly the result they get now. Otherwise it removes the point and expresses the value as a digit string times a power of ten. It then appends zeros or drops trailing zeros until the power is gone, and hands the plain digits back to int64_or, which keeps the 64-bit range check in one place.

Take 1.7e12. Today strtoll stops at the point, so the timestamp is 0. With the helper, the digits are "17" and the exponent 12 falls to 11 because one digit stood after the point. Eleven zeros are appended, and the result is 1700000000000. For 1700000000000.5, the last digit would have to be dropped but is a 5, so the helper returns 0, just as the present code does.

Extreme exponents need care, because a short text can name an enormous power. strtoll clamps an exponent that does not fit, so the helper must not then overflow while subtracting the fraction's length, nor append a huge run of zeros. A negative exponent whose magnitude exceeds the length of the text always puts the value below one, so it can return 0 before the subtraction. A remaining power above 18 means the value is either zero or at least 10^19 in magnitude, which no 64-bit integer holds, so 0 is right there too. Since 0 is both the fallback and the value of any spelling of zero, an all-zero digit string needs no separate result.

The sign needs no special branch. It stays at the front of the digit string, and int64_or reads it at the end, so -1.5e3 becomes -1500. The only other thing the helper needs is <cstdlib> for strtoll. The declarations in the header stay as they are, and the comment on the timestamp field becomes accurate for these numbers.

A test should pin 1700000000000.0 and 1.7e12 to 1700000000000, and a negative case such as -1.5e3. It should also use a value above 2^53, such as 9007199254740993.0, which would expose a detour through double. On the other side, 1.5, 1e19, 1e-400 and an exponent too long for 64 bits should give 0. The string "1.7e12" should also still give 0, because only JSON numbers are read in the wider way.

@@ -1,6 +1,7 @@
 #include "panel/live/live_event.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +83,48 @@
   return std::move(member->text);
 }
 
+// A member as a 64-bit integer: what its int64_or(0) gives and, beyond that,
+// the value of a number that is whole but written with a fraction or an
+// exponent (1700000000000.0, 1.7e12). Worked out on the digits, so nothing is
+// rounded; 0 when the member is missing, not whole or out of range.
+std::int64_t whole_number(const Value* member) {
+  if (member == nullptr) return 0;
+  const std::string& text = member->text;
+  if (member->type != Value::Type::Number || text.find_first_of(".eE") == std::string::npos) {
+    return member->int64_or(0);
+  }
+
+  // Rewrite the number as `digits` times ten to the power `shift`.
+  const std::size_t mark = text.find_first_of("eE");
+  long long shift = 0;
+  if (mark != std::string::npos) {
+    shift = std::strtoll(text.c_str() + mark + 1, nullptr, 10);  // clamped if huge
+    if (shift < -static_cast<long long>(text.size())) return 0;  // below one
+  }
+  std::string digits = text.substr(0, mark);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    shift -= static_cast<long long>(digits.size() - point);
+  }
+
+  if (shift > 18) return 0;  // zero, or at least 10^19 in magnitude
+  if (shift >= 0) {
+    digits.append(static_cast<std::size_t>(shift), '0');
+  } else {
+    const std::size_t excess = static_cast<std::size_t>(-shift);
+    if (excess >= digits.size()) return 0;
+    const std::size_t kept = digits.size() - excess;
+    // Only zeros may be dropped (npos, all digits zero, gives 0 as well).
+    if (digits.find_last_not_of('0') >= kept) return 0;
+    digits.resize(kept);
+  }
+  Value plain;
+  plain.type = Value::Type::Number;
+  plain.text = std::move(digits);
+  return plain.int64_or(0);
+}
+
 // True if `member` exists and its string_or("") equals `expected`, which is
 // never empty; compares in place instead of copying the text.
 template <std::size_t N>
@@ -120,7 +163,7 @@
     if (comment.msg_id.empty() || comment.content.empty()) return;
     comment.sec_open_id = take_field(known.sec_open_id);
     comment.nickname = take_field(known.nickname);
-    comment.timestamp = known.timestamp != nullptr ? known.timestamp->int64_or(0) : 0;
+    comment.timestamp = whole_number(known.timestamp);
     event.comments.push_back(std::move(comment));
     return;
   }
